After a successful Start on POSIX, ThreadId can still give 0 while IsRunning is already true, because the new thread may not have recorded its identifier yet. Code that starts a worker should be able to read its identifier as soon as Start returns kOk.

The new thread itself stores thread_id_, as the first thing Enter does with the object. Start returns kOk as soon as pthread_create succeeds, without waiting for that store. The owner can therefore call ThreadId before the new thread has been scheduled and get 0, which the class documents as meaning that there is no running thread. IsRunning is documented as true from Start on, so the two answers contradict each other for a short and unpredictable time.

pthread_create gives the owner only a pthread_t, not the number gettid returns, so the owner cannot fill in the field itself and has to wait for the new thread. Polling thread_id_ in Start would burn time, and it would rely on nothing resetting the field during a very short Run. A two-party pthread_barrier_t needs no new header and no retry loop for interrupted waits. It lives on Start's stack beside the object pointer, and Enter now receives that pair instead of the bare object. Enter stores the identifier, meets Start at the barrier and only then calls ExecuteWork, so Run cannot delay Start, even when it needs a lock that the caller holds.

Enter must not touch the pair after the barrier, because Start destroys it and returns. If pthread_create fails, nobody waits: Start destroys the barrier and the error still reaches ResultFromErrno. A failing pthread_barrier_init takes the same path. Start also sets thread_ and joinable_ before it waits, so both are in place before Run begins. The cost is that Start now lasts until the new thread has been scheduled once, which should be acceptable for long-lived workers such as the one in the hit queue.

Suppose the system gives the new thread the identifier 4711. At present, ThreadId right after Start gives either 0 or 4711, depending on scheduling; with the barrier it gives 4711. A test should let Run record gettid() and loop until StopRequested. It should read ThreadId immediately after Start, expect a nonzero value, and compare it with the recorded one after Stop(true). Repeating this many times makes the old race likely to show.

@@ -28,11 +28,19 @@
 }  // namespace
 
 struct ThreadRoutine {
+  // Lives on the stack of Start, which waits until the thread id is stored.
+  struct Handover {
+    ThreadObject* object;
+    pthread_barrier_t identified;
+  };
+
   static void* Enter(void* parameter) noexcept {
     if (parameter == nullptr)
       return reinterpret_cast<void*>(static_cast<uintptr_t>(kInvalidArgument));
-    ThreadObject& thread = *static_cast<ThreadObject*>(parameter);
+    Handover& handover = *static_cast<Handover*>(parameter);
+    ThreadObject& thread = *handover.object;
     thread.thread_id_.store(static_cast<uint32_t>(gettid()), std::memory_order_release);
+    pthread_barrier_wait(&handover.identified);  // the handover is gone after this
     ThreadObject::ExecuteWork(thread);  // the object must not be touched after this
     return nullptr;
   }
@@ -49,14 +57,21 @@
   if (error == 0) {
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
     error = pthread_attr_setstacksize(&attributes, kStackSize > minimum ? kStackSize : minimum);
-    pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, &ThreadRoutine::Enter, this);
+    ThreadRoutine::Handover handover;
+    handover.object = this;
+    if (error == 0) error = pthread_barrier_init(&handover.identified, nullptr, 2);
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(&thread, &attributes, &ThreadRoutine::Enter, &handover);
+      if (error == 0) {
+        thread_ = Stored(thread);
+        joinable_ = true;
+        pthread_barrier_wait(&handover.identified);  // ThreadId is valid from here on
+      }
+      pthread_barrier_destroy(&handover.identified);
+    }
     pthread_attr_destroy(&attributes);
-    if (error == 0) {
-      thread_ = Stored(thread);
-      joinable_ = true;
-      return kOk;
-    }
+    if (error == 0) return kOk;
   }
   running_.store(false, std::memory_order_release);
   return ResultFromErrno(error);
